When the criteria editor rebuilds its rows, a user working by keyboard loses their place: the focused control is thrown away with its row, and its replacement does not get the focus. After a rebuild, the focus should be on the same control of the same criterion, even if that criterion is now in another row, and a text field should keep its cursor position. If the criterion is gone or its right-hand side was replaced, the row now at that position should take over, or the last row if there are fewer, provided it has that control.

The problem is in reloadData. It calls deleteLater on every widget in rowWidgets_, clears the vector, makes new widgets for all the rows and adds them to the layout. Nothing there asks which control has the keyboard focus. The focused control therefore goes away with its old row, and the new control that looks just like it is never told to take over.

Take a user who moves to the left-hand pop-up of row 2 and presses the down arrow. The changed choice probably calls for a rebuild, since the row then needs other controls. Under the present code the pop-up in new row 2 has no focus, so a second press of the arrow does not reach it. With the new code, focusedRow is 2 and the focused object is named leftHandCriteriaPopup, so the control of that name in the new row 2 gets the focus and the second press moves it on.

The row number alone is not enough. Suppose the cursor is in the text field of row 2 and the user clicks the add button of row 1 with the mouse. A QToolButton takes focus by Tab but not by a click, so the field still has it. If the new criterion goes in above, the user's criterion is now row 3, and going by number would put the cursor in somebody else's field. I need something that identifies the criterion itself. The right-hand models are shared objects that the editor changes in place, so a model's address stays the same when its row moves.

By the time reloadData runs, editor_ already holds the changed rows, so the old model can't be looked up by the old index. Each criterion widget therefore has to remember which model it was built from. A dynamic property on the row widget does that without a new member in the class. The address is only compared and never dereferenced, so it does no harm if the model has been destroyed meanwhile. In the example the match is at row 3, and the focus goes there.

Sometimes no match exists. Changing the left-hand choice brings a right-hand model of another kind, and removing a row takes its model along. In both cases I fall back to the old position, limited to the last row. After a changed choice that is the same row. After row 3 of three criteria is removed, rowWidgets_ has size 3, so std::min(3, 2) gives row 2. The combining row has no model and always stays at position 0, so the fallback suits it too.

Within the row I find the control by its object name, which the file already uses for the other controls. The combining pop-up and the date picker need names for this, because findChild with an empty name accepts any child widget. If the new row has no control of that name, the focus is left alone. An editor without focus must not grab it either, so a focus widget outside the old rows, or none at all, ends the work early. That also covers the first build, when rowWidgets_ is still empty.

Two Qt details matter. A row created under a visible parent stays hidden until the layout shows it later, so I show the target row before calling setFocus. And a date field holding a half-typed date can emit a change as it loses the focus. The old picker's handler would then write through an index that may no longer be right, so I disconnect the old control from this object first. For a text field I carry over the cursor position, and OtherFocusReason avoids the select-all that a Tab focus brings. That matters because the next key would otherwise replace the text.

A test should focus the left-hand pop-up, change the choice, let the event loop run and check that the window's focus widget is leftHandPopup(1) again. A second should put the cursor in the middle of a later row's field, add a row above and check that the field with the same text has the focus and cursor. A third should remove the last row from its own remove button and expect the focus on the remove button of the new last row. The existing tests type straight into textField(1), and a rebuilt field that gets the focus is still ready for that.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "search/CriteriaOptions.hpp"
 
@@ -92,6 +95,12 @@
 }
 
 void FileAttributeCriteriaViewController::reloadData() {
+    // Which control has the keyboard focus, so that its replacement can take it over. The window is
+    // asked, because this widget's own answer may be a control that lost the focus long ago.
+    QWidget* focused = window()->focusWidget();
+    std::size_t focusedRow = 0;
+    while (focusedRow < rowWidgets_.size() && !rowWidgets_[focusedRow]->isAncestorOf(focused)) ++focusedRow;
+    QWidget* oldRow = focusedRow < rowWidgets_.size() ? rowWidgets_[focusedRow] : nullptr;
     // The old widgets live on until the event loop deletes them, but clearing rowWidgets_ at once
     // keeps the lookups by row from finding them. Deleting the layout items removes the old
     // stretch too and doesn't delete the widgets, which the layout doesn't own.
@@ -105,6 +114,26 @@
     for (std::size_t row = 1; row < editor_.rowCount(); ++row) rowWidgets_.push_back(makeCriterionRow(row));
     for (QWidget* w : rowWidgets_) rows_->addWidget(w);
     rows_->addStretch(1);
+    if (!oldRow) return;
+    // Adding or removing a row moves the later ones, so the criterion is found again by its
+    // right-hand model. Without a match the old position counts, or the last row if that is past
+    // the end.
+    std::size_t target = std::min(focusedRow, rowWidgets_.size() - 1);
+    void* model = oldRow->property("rightHandModel").value<void*>();
+    for (std::size_t row = 1; model && row < rowWidgets_.size(); ++row) {
+        if (rowWidgets_[row]->property("rightHandModel").value<void*>() == model) target = row;
+    }
+    auto* control = rowWidgets_[target]->findChild<QWidget*>(focused->objectName());
+    if (!control) return;
+    // The old control's handlers hold an outdated index, and a half-typed date can be sent when
+    // the focus leaves it.
+    focused->disconnect(this);
+    // The layout shows new rows only later, and a hidden control can't be relied on to take focus.
+    rowWidgets_[target]->show();
+    control->setFocus(Qt::OtherFocusReason);
+    auto* oldField = qobject_cast<QLineEdit*>(focused);
+    auto* newField = qobject_cast<QLineEdit*>(control);
+    if (oldField && newField) newField->setCursorPosition(oldField->cursorPosition());
 }
 
 QWidget* FileAttributeCriteriaViewController::makeCompoundRow() {
@@ -114,6 +143,7 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(new QLabel("Find files matching", row));
     compoundPopup_ = popup(editor_.viewModel.availableCompoundOptions, editor_.compoundTitle(), row);
+    compoundPopup_->setObjectName("compoundPopup");
     layout->addWidget(compoundPopup_);
     layout->addWidget(new QLabel("of these criteria", row));
     layout->addStretch(1);
@@ -157,6 +187,9 @@
     });
 
     auto model = editor_.rightHandViewModel(index);
+    // Lets reloadData recognise the criterion after its row has moved. The address is only
+    // compared, never followed, so it may outlive the model.
+    row->setProperty("rightHandModel", QVariant::fromValue<void*>(model.get()));
     const auto titles = editor_.viewModel.availableRightHandOptions.find(entry.selectedLeftHandOption);
     // Without a right-hand model or a list of titles for the left-hand choice, the row has just
     // its left pop-up and the two buttons.
@@ -253,6 +286,7 @@
             });
         }
         if (picker) {
+            picker->setObjectName("datePicker");
             layout->addWidget(picker);
             // Connected after the picker got its stored date, so that building the row doesn't
             // write to the model. The model is fetched again on each change and its type checked,
